Rework how the level end is assembled so that its parts can be changed one at a time. Today the money tower's column, bill stack, crown, count, raise point and confetti are all built in one long function, and the base, rails and generator setup sit inline in BuildLevelEnd. Some measures also agree only by repetition or by a comment: the high-score marker's sideways offset is written twice, and nothing checks that the tower's column stands clear of the wall. Each of these should hold by construction or at compile time. The built level end must stay the same: objects, names, creation order, positions, sizes and returned pointers.

The present BuildMoneyTower does several unrelated jobs in one body. It creates the tower object and its MoneyTower component, makes the column, hangs 120 stack bundles, adds the crown, places the count label, creates the raise point and sets up two confetti systems. All of this shares one scope, so a local such as `band` is declared at the top, used inside the stack loop and used again for the crown. Anyone who wants to adjust the crown has to read the whole function to see which locals it depends on.

BuildLevelEnd has a milder form of the same problem. Its callback creates the base, works out the rail height, creates both rails and fills in the generator, and only then calls the marker and tower helpers. Two parts are therefore built by named helpers while the others are spelled out inline. The order of the parts matters, and it is hard to see among the box sizes.

The second weakness is in the measures. The marker is placed at x `-kWallWidth / 2 - 0.75f`, and the view point below it uses `kWallWidth / 2 + 0.75f` to cancel that offset. The two expressions must mirror each other, but only the comment says so. With a wall width of 6.4 they give -3.95 and 3.95, so the view point lands at the middle of the wall. If someone moves the marker out by changing the first 0.75 to 1.0, the marker goes to -4.2 while the view point still adds 3.95, and it ends up 0.25 left of the middle without any warning.

The tower's clearance is similar. A comment says that the column is 1.3 deep and ends at z 12.25, in front of the resting wall's front face at 12.6. The 1.3 itself is a literal in the column's size, far from that comment. If kTowerZ became 12.0, the column would end at 12.65, which is inside the wall. The present lines would compile and the comment would simply be wrong.

I considered a small assembler class that holds the scene, the layer height and the LevelEnd record as members. It would shorten the parameter lists, but every line that uses `scene` or `split` would have to change for little gain. The existing helpers are free functions that take what they need, so I keep that form and give the tower and the frame more of them. The marker helper already covers one part, so it keeps its shape and only its two mirrored offsets and the way its z is written change.

The tower divides along its visible parts. BuildTowerStack hangs the bundles and registers them with the MoneyTower. BuildTowerCrown makes the crown and the count label and returns the label. BuildTowerConfetti makes the handler with its two systems and returns the handler. BuildMoneyTower keeps the tower object, the component, the column and the raise point, calls these helpers in order and fills in the LevelEnd. Because the crown and confetti helpers return what they make, they do not need to know about the record at all.

The paper band material needs care in this split. Today one static `band` serves both the stack and the crown. If each helper declared its own static, the look would be the same but there would be two Material objects, and identical boxes would no longer share one, which probably matters for instanced drawing. A small function, PaperBandMaterial, owns the single static and both helpers take it from there. The other tower materials each have one user, so they stay as statics next to that use.

For the parent, I pass the tower's Transform explicitly to the stack helper alongside the MoneyTower. The component has a GetTransform of its own, but this code runs while a template is still being built, and components are only created once the factory finishes. Whether the component already knows its object at that point would have to be checked. Passing the Transform avoids depending on it.

Creation order has to stay exactly as it is, because the scene creates components in the order they were added once the factory has run. The base comes first, then the left and right rails, then the generator, the marker and the tower. Inside the tower the order stays column, stack, crown bundle, crown band, count, raise point, confetti. The helpers are called in that order, and the LevelEndWall component is still added after all of them, which it needs because it reads the marker's pointer from the record.

BuildWallFrame takes the settings and works out the layer count itself, including the clamp of a negative count to zero. With 40 layers of 0.5 the rails are 0.5 * 40 + 0.4 = 20.4 high, before and after. With a count of -3 both versions clamp to zero and give rails 0.4 high. BuildWallGenerator fills in the template, spacing, score step and settings exactly as the callback does now and returns the generator for the record.

For the measures I add kMarkerOffsetX, used negated for the marker and as it stands for the view point, so the two cancel whatever the value is. kWallFrontZ names the wall's front face, and the marker's z becomes kWallFrontZ minus 0.25, still 12.35. kColumnDepth is used for the column's size and in a static_assert against kWallFrontZ. At the present values the assertion compares 12.25 with 12.6 and holds, and with kTowerZ at 12.0 the build would stop with a message that names the column.

I deliberately do not derive the sizes that only look related. The bill edges are 0.06 wider and deeper than the column, so 1.36 could be written as 1.3 plus 0.06, but in float that sum can differ from the literal in the last bit. The outcome is supposed to be identical, so those literals stay. The expressions I do share are evaluated in the same order as before, and negating a float is exact, so the marker and view positions are the same values.

The crown shows how little moves. With a layer height of 0.5 the present code puts both the bundle and its band at y 0.5 + 0.24 / 2 = 0.62 and the count at 0.5 + 0.24 + 0.6 = 1.34. The new helper computes 0.62 once as `middle`, uses it for both boxes and puts the count at the same 1.34. The count still has its depth test switched off after AddLabel, and SetCount(0) still runs once the label is attached to the tower.

LevelRig calls BuildLevelEnd with a scene and the settings, and that signature and the returned record stay as they are. A test for this should build a level end and pin the order and names of the root's children, the bundle count of 120, the rail height for a known layer count, the marker and view positions, and the fact that the pointers filled in today are still set. It should also check that the stack bands and the crown band share one material, since that is the easiest property to lose in a split like this.

@@ -1,8 +1,9 @@
 /*
  * Assembles the level end from boxes, labels and particle systems under one root and returns
  * pointers to the main parts. BuildLevelEnd works out the layer height first and passes it to the
- * marker, the tower, the generator and the visual template, so that all of them agree on it. The
- * marker and tower helpers record what they make in the LevelEnd they are given. The two templates
+ * steps for the wall's frame, the generator, the marker and the tower and to the visual template, so
+ * that all of them agree on it. The marker and tower steps record what they make in the LevelEnd
+ * they are given; the tower leaves its stack, crown and confetti to helpers. The two templates
  * are only stored here; they run when the wall generates its layers and when it needs drawn parts.
  */
 #include "game/levelend/LevelEndBuilder.h"
@@ -33,11 +34,17 @@
 // The wall's layout in its own space: the finish line at z 0, the parked candles up to about
 // z 10, then the money tower and the wall.
 constexpr float kWallZ = 13.0f;
-// The column is 1.3 deep and so ends at z 12.25, clear of the resting wall's front face at 13 -
-// 0.8 / 2 = 12.6.
 constexpr float kTowerZ = 11.6f;
+constexpr float kColumnDepth = 1.3f;
 constexpr float kWallWidth = 6.4f;
 constexpr float kWallDepth = 0.8f;
+// The resting wall's front face: 13 - 0.8 / 2 = 12.6.
+constexpr float kWallFrontZ = kWallZ - kWallDepth / 2;
+// The column ends at z 11.6 + 1.3 / 2 = 12.25.
+static_assert(kTowerZ + kColumnDepth / 2 < kWallFrontZ,
+              "the money tower's column must stand clear of the resting wall");
+// The high-score marker stands this far to the left of the wall's middle, 0.75 past the wall's end.
+constexpr float kMarkerOffsetX = kWallWidth / 2 + 0.75f;
 constexpr float kGroundY = 0.05f;
 // Sets both the layer height and the generator's score step; if the two parted, a layer's height
 // would no longer match its score.
@@ -72,7 +79,7 @@
 void BuildHighScoreMarker(Scene& scene, LevelEnd& end, Transform& parent, float split) {
     static const auto gold = SolidMaterial(Rgb(0xffc23a));
     SceneObject& marker = scene.Create("HighScoreIndicator", &parent);
-    marker.GetTransform().localPosition = {-kWallWidth / 2 - 0.75f, -split, kWallZ - kWallDepth / 2 - 0.25f};
+    marker.GetTransform().localPosition = {-kMarkerOffsetX, -split, kWallFrontZ - 0.25f};
     end.highScoreIndicator = &marker;
     // An arrow pointing at the layer, centred on its height.
     SceneObject& arrow = scene.Create("Arrow", &marker.GetTransform());
@@ -90,34 +97,26 @@
         .text = Texts().best;
     SceneObject& view = scene.Create("HighScoreView", &marker.GetTransform());
     // Cancels the marker's x offset of -3.95, which puts the view point at the middle of the wall.
-    view.GetTransform().localPosition = {kWallWidth / 2 + 0.75f, split / 2, 0.0f};
+    view.GetTransform().localPosition = {kMarkerOffsetX, split / 2, 0.0f};
     end.highScoreView = &view.GetTransform();
 }
 
-// Parts are laid out from the tower's top, which starts split above its origin. Bundles, crown,
-// label and confetti are children of the tower, not of the column, so the column's scale does not
-// reach them.
-void BuildMoneyTower(Scene& scene, LevelEnd& end, Transform& parent, float split) {
-    static const auto cash = SolidMaterial(Rgb(0x2fbf71));
-    static const auto bill = SolidMaterial(Rgb(0x9af0b4));
+// The paper band goes round the stack's bundles and round the crown; both take it from here, so it
+// stays one shared material.
+const std::shared_ptr<Material>& PaperBandMaterial() {
     static const auto band = SolidMaterial(Rgb(0xfff1b8));
-    SceneObject& o = scene.Create("MoneyTower", &parent);
-    o.GetTransform().localPosition = {0.0f, kGroundY, kTowerZ};
-    end.moneyTower = &o;
-    auto& tower = o.AddComponent<MoneyTower>();
-    end.tower = &tower;
-    tower.topOffset = split;
-    tower.groundY = kGroundY;
-    tower.column =
-        &AddBox(scene, "Column", o.GetTransform(), cash, {0.0f, split / 2, 0.0f}, {2.2f, split, 1.3f})
-             .GetTransform();
-    // The column reads as a stack of bill bundles: pale bill edges between them and a paper band
-    // round each.
+    return band;
+}
+
+// The column reads as a stack of bill bundles: pale bill edges between them and a paper band
+// round each. `parent` is the tower's own transform.
+void BuildTowerStack(Scene& scene, MoneyTower& tower, Transform& parent, float split) {
     constexpr int kBundles = 120;
     constexpr float kBundleHeight = 0.42f;
     static const auto edge = SolidMaterial(Rgb(0xc8f7d4));
+    const auto& band = PaperBandMaterial();
     for (int i = 0; i < kBundles; ++i) {
-        SceneObject& b = scene.Create("StackBundle", &o.GetTransform());
+        SceneObject& b = scene.Create("StackBundle", &parent);
         // Bundles hang down from the top: with split 0.5 the first sits at 0.08 and the last at
         // 0.5 - 120 * 0.42 = -49.9, far below the tower's origin.
         b.GetTransform().localPosition = {0.0f, split - (static_cast<float>(i) + 1.0f) * kBundleHeight, 0.0f};
@@ -126,26 +125,28 @@
                {0.45f, kBundleHeight * 0.6f, 1.34f});
         tower.bundles.push_back(&b.GetTransform());
     }
-    // A bundle of bills with its paper band crowns the column.
-    const float bundle = 0.24f;
-    AddBox(scene, "Bundle", o.GetTransform(), bill, {0.0f, split + bundle / 2, 0.0f}, {2.5f, bundle, 1.5f});
-    AddBox(scene, "Band", o.GetTransform(), band, {0.0f, split + bundle / 2, 0.0f},
-           {0.45f, bundle + 0.02f, 1.52f});
-    end.moneyTowerMoneyCount =
-        &AddLabel(scene, "MoneyCount", o.GetTransform(), {0.0f, split + bundle + 0.6f, -0.4f}, 1.0f,
-                  Rgb(0xffffff), Rgb(0x1e6b3a));
+}
+
+// A bundle of bills with its paper band crowns the column; the count, which is returned, stands
+// above it.
+TextLabel& BuildTowerCrown(Scene& scene, Transform& parent, float split) {
+    static const auto bill = SolidMaterial(Rgb(0x9af0b4));
+    constexpr float kCrownHeight = 0.24f;
+    const glm::vec3 middle{0.0f, split + kCrownHeight / 2, 0.0f};
+    AddBox(scene, "Bundle", parent, bill, middle, {2.5f, kCrownHeight, 1.5f});
+    AddBox(scene, "Band", parent, PaperBandMaterial(), middle, {0.45f, kCrownHeight + 0.02f, 1.52f});
+    TextLabel& count = AddLabel(scene, "MoneyCount", parent, {0.0f, split + kCrownHeight + 0.6f, -0.4f},
+                                1.0f, Rgb(0xffffff), Rgb(0x1e6b3a));
     // Overrides what AddLabel set, so that nearer objects do not cover the count.
-    end.moneyTowerMoneyCount->depthTest = false;
-    tower.moneyCount = end.moneyTowerMoneyCount;
-    tower.SetCount(0);
-
-    SceneObject& top = scene.Create("RaisePoint", &o.GetTransform());
-    top.GetTransform().localPosition = {0.0f, split, 0.0f};
-    end.raiser = &top.AddComponent<CameraRaiser>();
-
-    SceneObject& confetti = scene.Create("Confetti", &o.GetTransform());
+    count.depthTest = false;
+    return count;
+}
+
+// The confetti on both sides of the tower's top, with the handler that pops it.
+ConfettiHandler& BuildTowerConfetti(Scene& scene, Transform& parent, float split) {
+    SceneObject& confetti = scene.Create("Confetti", &parent);
     confetti.GetTransform().localPosition = {0.0f, split, -1.0f};
-    end.confettiHandler = &confetti.AddComponent<ConfettiHandler>();
+    auto& handler = confetti.AddComponent<ConfettiHandler>();
     for (float side : {-1.0f, 1.0f}) {
         SceneObject& s = scene.Create(side < 0 ? "LeftConfetti" : "RightConfetti", &confetti.GetTransform());
         s.GetTransform().localPosition = {side * 3.2f, 0.0f, 0.0f};
@@ -157,8 +158,63 @@
         // show the same pattern.
         ps.playOnAwake = false;
         ps.seed = side < 0 ? 11u : 23u;
-        (side < 0 ? end.confettiHandler->leftConfetti : end.confettiHandler->rightConfetti) = &ps;
+        (side < 0 ? handler.leftConfetti : handler.rightConfetti) = &ps;
     }
+    return handler;
+}
+
+// Parts are laid out from the tower's top, which starts split above its origin. Bundles, crown,
+// label and confetti are children of the tower, not of the column, so the column's scale does not
+// reach them.
+void BuildMoneyTower(Scene& scene, LevelEnd& end, Transform& parent, float split) {
+    static const auto cash = SolidMaterial(Rgb(0x2fbf71));
+    SceneObject& o = scene.Create("MoneyTower", &parent);
+    Transform& t = o.GetTransform();
+    t.localPosition = {0.0f, kGroundY, kTowerZ};
+    end.moneyTower = &o;
+    auto& tower = o.AddComponent<MoneyTower>();
+    end.tower = &tower;
+    tower.topOffset = split;
+    tower.groundY = kGroundY;
+    tower.column = &AddBox(scene, "Column", t, cash, {0.0f, split / 2, 0.0f}, {2.2f, split, kColumnDepth})
+                        .GetTransform();
+    BuildTowerStack(scene, tower, t, split);
+    end.moneyTowerMoneyCount = &BuildTowerCrown(scene, t, split);
+    tower.moneyCount = end.moneyTowerMoneyCount;
+    tower.SetCount(0);
+
+    SceneObject& top = scene.Create("RaisePoint", &t);
+    top.GetTransform().localPosition = {0.0f, split, 0.0f};
+    end.raiser = &top.AddComponent<CameraRaiser>();
+
+    end.confettiHandler = &BuildTowerConfetti(scene, t, split);
+}
+
+// The base under the wall and the tower, and a rail at each end of the wall.
+void BuildWallFrame(Scene& scene, Transform& parent, const GameSettings& settings, float split) {
+    static const auto base = SolidMaterial(Rgb(0xc8bdf0));
+    static const auto rail = SolidMaterial(Rgb(0xb57dff));
+    AddBox(scene, "Base", parent, base, {0.0f, kGroundY - 0.2f, kWallZ - 1.4f},
+           {kWallWidth + 2.0f, 0.4f, 4.0f});
+    const int layers = std::max(settings.levelEndWallGenerationCount, 0);
+    // The rails stand 0.4 higher than the top layer: 40 layers of 0.5 give 20.4.
+    const float height = split * static_cast<float>(layers) + 0.4f;
+    for (float side : {-1.0f, 1.0f})
+        AddBox(scene, "Rail", parent, rail, {side * (kWallWidth / 2 + 0.25f), height / 2, kWallZ},
+               {0.5f, height, kWallDepth + 0.3f});
+}
+
+// Only fills the generator in; the layers are made when LevelEndWall runs it.
+LevelEndWallGenerator& BuildWallGenerator(Scene& scene, Transform& parent, GameSettings& settings,
+                                          float split) {
+    SceneObject& g = scene.Create("WallGenerator", &parent);
+    g.GetTransform().localPosition = {0.0f, 0.0f, kWallZ};
+    auto& generator = g.AddComponent<LevelEndWallGenerator>();
+    generator.wallTemplate = WallLayerTemplate();
+    generator.splitYDistance = split;
+    generator.scoreDifference = kScoreStep;
+    generator.gameSettings = &settings;
+    return generator;
 }
 
 }  // namespace
@@ -220,31 +276,14 @@
     scene.Instantiate(
         [&](SceneObject& root) {
             Transform& r = root.GetTransform();
-            static const auto base = SolidMaterial(Rgb(0xc8bdf0));
-            static const auto rail = SolidMaterial(Rgb(0xb57dff));
-            AddBox(scene, "Base", r, base, {0.0f, kGroundY - 0.2f, kWallZ - 1.4f},
-                   {kWallWidth + 2.0f, 0.4f, 4.0f});
-            const int layers = std::max(settings.levelEndWallGenerationCount, 0);
-            // The rails stand 0.4 higher than the top layer: 40 layers of 0.5 give 20.4.
-            const float height = split * static_cast<float>(layers) + 0.4f;
-            for (float side : {-1.0f, 1.0f})
-                AddBox(scene, "Rail", r, rail, {side * (kWallWidth / 2 + 0.25f), height / 2, kWallZ},
-                       {0.5f, height, kWallDepth + 0.3f});
-
-            SceneObject& g = scene.Create("WallGenerator", &r);
-            g.GetTransform().localPosition = {0.0f, 0.0f, kWallZ};
-            end.generator = &g.AddComponent<LevelEndWallGenerator>();
-            end.generator->wallTemplate = WallLayerTemplate();
-            end.generator->splitYDistance = split;
-            end.generator->scoreDifference = kScoreStep;
-            end.generator->gameSettings = &settings;
-
+            BuildWallFrame(scene, r, settings, split);
+            end.generator = &BuildWallGenerator(scene, r, settings, split);
             BuildHighScoreMarker(scene, end, r, split);
             BuildMoneyTower(scene, end, r, split);
 
-            // Comes after BuildHighScoreMarker because it copies the marker's pointer.
-            // LevelEndWall::OnCreate generates the wall through the generator, whose template,
-            // spacing and settings are filled in above.
+            // Comes after BuildWallGenerator and BuildHighScoreMarker because it copies the
+            // pointers to what they made. LevelEndWall::OnCreate generates the wall through the
+            // generator, whose template, spacing and settings BuildWallGenerator has filled in.
             end.levelEndWall = &root.AddComponent<LevelEndWall>();
             end.levelEndWall->levelEndWallGenerator = end.generator;
             end.levelEndWall->highScoreIndicator = end.highScoreIndicator;
